With the magnifier on, its picture lags behind the drawing. During a stroke it shows the page as it was before the current movement, and at a press only a fill refreshes it. When a right press turns it on, it appears with its old place and picture until the pointer moves.

The magnifier should show what a press, move or release has just drawn, whichever tool is chosen, and be right as soon as it is turned on. The handlers should also read tool by tool instead of repeating the tool test. Painting, sounds and click counting stay unchanged.

The magnifier is useful only if it agrees with the page under it, and today it agrees by accident. In onAreaMove the call to moveMagnifier(X, Y) comes before any tool works, so during a stroke the lens is filled from the page as the previous movement left it. The newest piece of a brush line or of an erased track reaches the screen through showPage, but it does not reach the lens until another move arrives.

The press has a different gap. Only the fill branch calls moveMagnifier, with a comment saying that the fill should be seen at once. The eraser also changes the page at its press, and sprayPress and stampPress probably do too, yet none of those branches refreshes the lens. The reason given for the fill holds just as well for them.

The third case is turning the magnifier on. A right press flips tools.magnifierOn, makes the lens visible and raises it, and that is all it does to the lens. Nothing there places it or gives it a picture, so it appears wherever it last was, with whatever it last held. A child who right-clicks and holds the mouse still looks at the wrong part of the page.

A small example shows the lag. Suppose the lens is on, the brush is down at (100, 100) and onAreaMove(140, 100) arrives. Under the present lines the lens is filled for (140, 100) first, and only then does toolStep draw the line from 100 to 140. The lens therefore shows a page without that segment, although the segment ends exactly at the pointer. With the lens call placed after the tool's step, the same event draws the segment, shows it on the area, and then fills the lens from the page that contains it.

For the second example, take a right press at (300, 200) with the brush chosen and the magnifier off. Today tools.magnifierOn becomes true and the lens is shown and raised, but moveMagnifier never runs, because the fill branch is the only one that calls it and the brush is chosen. After the change the same press ends with moveMagnifier(300, 200), so the lens is placed and filled for that point before the handler returns. A second right press hides the lens, and the call at the end does nothing, since moveMagnifier returns early when tools.magnifierOn is false.

The smallest repair would be to copy the fill's moveMagnifier call into every other branch. I decide against it, because that is how the gap arose: each branch has to remember the lens, and a new tool would forget it again. The lens belongs to the handler and not to the tool, so each handler should call it once, after whatever the current tool did.

That points to the second part of the work. The handlers are now a row of independent if statements, each of which asks currentTool() again and mixes that question with the button, strokeActive and session.canvas(). The branches exclude one another, because there is one current tool, but the code does not say so. A switch on currentTool() says it directly and leaves one clear place after it for the common ending. Spelling out the remaining ToolKind values instead of writing a default also lets the compiler warn when a new kind is not handled.

The button rules differ between tools and have to survive exactly. Shapes gets its press for any button. Spray, stamp, brush and fill refuse the right button, while the eraser refuses only the middle one, so a right press with the eraser still erases. I keep one local, paints, for the four tools that share a rule, and leave the eraser's own comparison as it is. The fill also needs catalogue.currentPageIndex > 0, which becomes a break when the index is 0 or less.

In onAreaMove every branch requires tools.strokeActive, so I fold that into the value being switched on and use ToolKind::None when there is no stroke. Hovering then draws nothing, as today, and still reaches the lens call at the end. The magnifier must keep following the pointer with no button held, which is why the condition cannot become an early return from the handler.

The release needs the lens as well. The eraser erases at every release, even after a middle press that did not, and Shapes repaints the area when its drag ends. Either can leave the lens out of step if it was last filled at the previous move. I put the call at the end of onAreaRelease, after endEdit(). The test that stops the sound for spray and eraser stays a separate if, because it applies to two tools and depends on toolSoundStarted and platform.sound rather than on the page.

Order inside a press matters in one respect. The lens has to be filled after showPage, not merely after the tool, because showPage puts the page's own lines back inside the changed rectangle. Filling it in between would show paint over an outline that the screen shows intact. Each branch that calls toolStep directly passes the result to showPage at once, so a call after the switch satisfies this. The shape, spray and stamp helpers probably repaint before they return, which is worth confirming when they are exercised.

One consequence is visible to callers: with the magnifier on, a press or a release now places the lens at its own coordinates, where previously only a move or a fill did. With a mouse, the pointer has normally just moved there, so the position does not jump. With a direct call, as in the window tests, or with a tap that comes without a preceding move, the lens now goes to the point that was touched, and that is what I want. The cost is one more lens picture per release and per press other than a fill's, which already makes one, while a move still makes exactly one.

The comments have to follow. The opening comment says that every tool step checks the current tool itself, which stops being true of these handlers, and the fill's remark about the magnifier now applies to the whole press. The note above moveMagnifier should state the rule the handlers rely on, namely that it is called after the tool, since the order is the entire point and is easy to undo by tidying.

A test should turn the magnifier on with a right press and check, without any move, that the lens shows the page around that point. It should then run a brush press and one move and compare the lens with magnifierView of the page as it stands after the handler, and repeat this for an eraser press and an eraser release. It is also worth pinning the button rules: a middle press with the eraser leaves the page alone while its release erases, and a right press with the brush draws nothing. A hover with no stroke should move the lens and leave the page untouched.

@@ -1,5 +1,5 @@
-// Pointer handling on the drawing area: each handler is a fixed run of steps, and every tool
-// step checks the current tool itself. The tools (paint/tools.h) draw into the page; the
+// Pointer handling on the drawing area: each handler runs the step of the current tool and then
+// brings the magnifier up to date. The tools (paint/tools.h) draw into the page; the
 // screen is asked to repaint only what a step changed.
 #include "app/mainwindow.h"
 #include "app/widgets.h"
@@ -20,8 +20,9 @@
 }
 } // namespace
 
-// The magnifier shows the page around the pointer. It lives on the panel above the drawing
-// area, so it lands a little above the pointer, as it always has.
+// The magnifier shows the page around the pointer, with what was just drawn: the handlers call
+// this after the tool's step, never before it. It lives on the panel above the drawing area,
+// so it lands a little above the pointer, as it always has.
 void MainWindow::moveMagnifier(int X, int Y) {
     if (!tools.magnifierOn || ui.magnifierLens->isHidden())
         return;
@@ -79,35 +80,51 @@
         tools.magnifierOn = !tools.magnifierOn;
         ui.magnifierLens->setVisible(tools.magnifierOn);
         if (tools.magnifierOn)
-            ui.magnifierLens->raise();
+            ui.magnifierLens->raise(); // placed and filled below, once the tool has drawn
     }
-    if (currentTool() == ToolKind::Shapes)
+
+    // The right button is the magnifier's; of the tools only Shapes and the eraser get it too.
+    const bool paints = button != Qt::RightButton;
+    switch (currentTool()) {
+    case ToolKind::Shapes:
         shapePress(X, Y);
-    if (button != Qt::RightButton && currentTool() == ToolKind::Spray)
-        sprayPress(button, X, Y);
-    if (button != Qt::RightButton && currentTool() == ToolKind::Stamp)
-        stampPress(button, X, Y);
-
-    if (button != Qt::MiddleButton && currentTool() == ToolKind::Eraser && session.canvas()) {
+        break;
+    case ToolKind::Spray:
+        if (paints)
+            sprayPress(button, X, Y);
+        break;
+    case ToolKind::Stamp:
+        if (paints)
+            stampPress(button, X, Y);
+        break;
+    case ToolKind::Eraser:
+        if (button == Qt::MiddleButton || !session.canvas())
+            break;
         tools.strokeActive = true;
         showPage(toRepaint(toolStep(ToolStep::Press, X, Y), X, Y));
         ui.drawingArea->setOverlayFrame(EraserTool::square(QPoint(X, Y), tools.penSize));
         startToolSound();
-    }
-
-    if (button != Qt::RightButton && currentTool() == ToolKind::Brush && session.canvas()) {
+        break;
+    case ToolKind::Brush:
+        if (!paints || !session.canvas())
+            break;
         tools.strokeActive = true;
         // Nothing drawn yet: a click alone leaves no mark.
         showPage(toRepaint(toolStep(ToolStep::Press, X, Y), X, Y));
+        break;
+    case ToolKind::Fill:
+        if (!paints || catalogue.currentPageIndex <= 0 || !session.canvas())
+            break;
+        showPage(toRepaint(toolStep(ToolStep::Press, X, Y), X, Y));
+        playPrompt(QStringLiteral("S3"));
+        break;
+    case ToolKind::None:
+        break;
     }
 
-    if (button != Qt::RightButton && catalogue.currentPageIndex > 0 &&
-        currentTool() == ToolKind::Fill && session.canvas()) {
-        showPage(toRepaint(toolStep(ToolStep::Press, X, Y), X, Y));
-        playPrompt(QStringLiteral("S3"));
-        // The magnifier shows the fill at once, not only at the next move.
-        moveMagnifier(X, Y);
-    }
+    // The magnifier shows what the press drew at once, not only at the next move; one just
+    // turned on gets its place and its picture here.
+    moveMagnifier(X, Y);
 
     // A fill or a stamp is over with its press.
     if (!tools.strokeActive)
@@ -121,34 +138,58 @@
     if (!ui.cataloguePanel->isHidden() || !ui.statisticsPanel->isHidden())
         closeSidePanels();
 
-    moveMagnifier(X, Y);
-
-    if (tools.strokeActive && currentTool() == ToolKind::Shapes)
+    // Without a stroke the pointer only passes over the page: no tool works.
+    switch (tools.strokeActive ? currentTool() : ToolKind::None) {
+    case ToolKind::Shapes:
         shapeDrag(X, Y);
-    if (tools.strokeActive && currentTool() == ToolKind::Spray)
+        break;
+    case ToolKind::Spray:
         sprayMove(X, Y);
-
-    if (tools.strokeActive && currentTool() == ToolKind::Eraser && session.canvas()) {
+        break;
+    case ToolKind::Eraser:
+        if (!session.canvas())
+            break;
         showPage(toRepaint(toolStep(ToolStep::Move, X, Y), X, Y));
         ui.drawingArea->setOverlayFrame(EraserTool::square(QPoint(X, Y), tools.penSize));
+        break;
+    case ToolKind::Brush:
+        if (!session.canvas())
+            break;
+        showPage(toRepaint(toolStep(ToolStep::Move, X, Y), X, Y));
+        break;
+    case ToolKind::Fill:
+    case ToolKind::Stamp:
+    case ToolKind::None:
+        break;
     }
 
-    if (tools.strokeActive && currentTool() == ToolKind::Brush && session.canvas()) {
-        showPage(toRepaint(toolStep(ToolStep::Move, X, Y), X, Y));
-    }
+    // After the step, so that the magnifier shows the stroke right up to the pointer.
+    moveMagnifier(X, Y);
 }
 
 void MainWindow::onAreaRelease(Qt::MouseButton, int X, int Y) {
-    if (currentTool() == ToolKind::Shapes) {
+    switch (currentTool()) {
+    case ToolKind::Shapes:
         tools.strokeActive = false;
         showPage();
+        break;
+    case ToolKind::Eraser:
+        // Every release with the eraser erases, even after a middle press that did not.
+        if (session.canvas())
+            showPage(toRepaint(toolStep(ToolStep::Release, X, Y), X, Y));
+        break;
+    case ToolKind::Fill:
+    case ToolKind::Brush:
+    case ToolKind::Spray:
+    case ToolKind::Stamp:
+    case ToolKind::None:
+        break;
     }
-    // Every release with the eraser erases, even after a middle press that did not.
-    if (currentTool() == ToolKind::Eraser && session.canvas())
-        showPage(toRepaint(toolStep(ToolStep::Release, X, Y), X, Y));
     if ((currentTool() == ToolKind::Spray || currentTool() == ToolKind::Eraser) &&
         toolSoundStarted && platform.sound)
         platform.sound->stop();
     tools.strokeActive = false;
     endEdit();
+    // The release may have changed the page once more.
+    moveMagnifier(X, Y);
 }
